The tests say little about the calls that answer a missing or taken key with a null pointer instead of an error. The readers' CreateNew for usages, movements and recordings is not tested. Find is only asked for a single missing key, and never on a stock list. Please pin down that a taken key is refused quietly while the record held keeps its values. Also check that Find and TryAdd agree with Exists at each tested collection size and key form, and that stock items follow the id permission. Import code probably depends on these answers.

The herd collections answer a key in two styles. Item and Create raise an error when the key is missing or taken, while Find, TryAdd and the readers' CreateNew hand back nullptr and raise nothing. The present checks in the places I am changing lean on Exists and Item. A fault confined to the quiet style would therefore pass them.

CreateNew is the clearest gap. The header promises that a usage, movement or recording is filed unless its key is held, and that the answer is nullptr otherwise. A reader probably relies on this when a file repeats a line, because an error there would stop it and a replaced record would lose values already read. I want a test that states this contract for the three record kinds.

I give CreateNew a test of its own instead of extending the test that ends with the milk recording filed under 45352. That test is about how keys are formed through Create, and mixing in a second way of adding would blur what a failure means. The new test starts with a fresh cow, so its counts depend on nothing but its own calls.

Take item 12 on 1 March 2024, whose key is 45352|0000000012. The first CreateNew returns a usage and I set its UseDays to 3. The second CreateNew for the same day and item has to return nullptr, and Create for that pair has to raise DuplicateKey, which shows that both ways of adding share one set of keys. Find must then give the first pointer, with UseDays still 3. Item 13 on the same day is a different event, so the count ends at 2.

The movement and the recording follow the same pattern, each with its own idea of what counts as different. A movement of type S on the day of a B movement is a second movement, while a recording needs another day, because its key is the day number alone. For both kinds I set a value before the refusal and read it afterwards. A null answer on its own would not show that the held record was left untouched.

The stock list needs separate checks, because CDeadstockList declares its own Exists, Item and Find, which take AllowMatchOnDSID into account. The present lines use Exists and Item with the permission on, and they establish that the text 1 finds the CALVED item while 0 finds nothing. Nothing there calls Find. I compare addresses, so Find has to give the same object as Item and not merely one with equal fields. After that I switch the permission off again: 1 must then give nullptr, while the key B must still give the item. This catches a Find that ignores the flag, which a check made with the permission on cannot do.

In the test over collection sizes, the second inner loop looks up each upper-cased key through Exists and Item. I add Find and a refused TryAdd to the same loop, so they run at every size the test uses, on both the scan and the table. The count is compared with size after each attempt, which pins the failure to the key that caused it. If a refused TryAdd left an entry behind, the count would show it at once. Later in that test the kept animals are found again by key, and I add the opposite check: Find on each removed key gives nullptr. That has to run before the first key is filed again, so it sits directly after the loop over the kept keys.

The test of key forms already has the difficult pairs, so I reuse its table instead of writing another. For a key filed as strasse and sought as Straße, Exists is true. Find must therefore give the item holding 7, TryAdd must return nullptr, and the keys stay at two with other as the last. For a-1 against A-2, Exists is false, so Find gives nullptr and TryAdd files the new item. There are then three keys, and the last one reads A-2 exactly as it was given.

The order matters in that last test. TryAdd changes items when the key is free, so it has to come after the copy is made and after the existing checks on the front key. This also gives a useful extra check: the copy must still have two keys after items has grown. The value 7 is read through a pointer to an item that the collection still holds, so reading it is safe.

No existing check is loosened, and no new include is needed, because the types and helpers I use already appear in these tests. I do not check the other default values of a record made by CreateNew, since the header only says that they are as Create leaves them out, and comparing them field by field would be a different test. What is pinned here is the answer, the identity of the held object and the count.

@@ -70,6 +70,44 @@
     EXPECT_EQ(birth.MovementKey(), QStringLiteral("45352B"));
     EXPECT_EQ(cow.MilkRecordings.Create(day).RecordingDate, day);
     EXPECT_TRUE(cow.MilkRecordings.Recordings.Exists(QStringLiteral("45352")));
+}
+
+// A reader adds with CreateNew: under a free key the record is filed, while a taken key gives a
+// null pointer back and no error, and the record held keeps its values.
+TEST(HerdObjectsTest, AReadersRecordWithATakenKeyIsRefusedWithoutAnError)
+{
+    CLivestock cow;
+    const vb::Date day = vb::DateSerial(2024, 3, 1); // day number 45352
+
+    CUsage *usage = cow.Usages.CreateNew(day, 12);
+    ASSERT_NE(usage, nullptr);
+    usage->UseDays = 3;
+    EXPECT_EQ(cow.Usages.CreateNew(day, 12), nullptr);
+    // Both ways of adding share the keys, but Create raises where CreateNew only declines.
+    EXPECT_EQ(testsupport::errorNumberOf([&] { cow.Usages.Create(day, 12); }), vb::err::DuplicateKey);
+    EXPECT_EQ(cow.Usages.Usages.Find(QStringLiteral("45352|0000000012")), usage);
+    EXPECT_EQ(usage->UseDays, 3);
+    EXPECT_NE(cow.Usages.CreateNew(day, 13), nullptr);
+    EXPECT_EQ(cow.Usages.Usages.count(), 2);
+
+    CMovement *birth = cow.Movements.CreateNew(day, QStringLiteral("B"));
+    ASSERT_NE(birth, nullptr);
+    birth->MoveLiveWeight = 40;
+    EXPECT_EQ(cow.Movements.CreateNew(day, QStringLiteral("B")), nullptr);
+    EXPECT_EQ(cow.Movements.Movements.Find(QStringLiteral("45352B")), birth);
+    EXPECT_EQ(birth->MoveLiveWeight, 40);
+    // Another type on the same day is another movement.
+    EXPECT_NE(cow.Movements.CreateNew(day, QStringLiteral("S")), nullptr);
+    EXPECT_EQ(cow.Movements.Movements.count(), 2);
+
+    CRecording *recording = cow.MilkRecordings.CreateNew(day);
+    ASSERT_NE(recording, nullptr);
+    recording->Fat = 4.5;
+    EXPECT_EQ(cow.MilkRecordings.CreateNew(day), nullptr);
+    EXPECT_EQ(cow.MilkRecordings.Recordings.Find(QStringLiteral("45352")), recording);
+    EXPECT_EQ(recording->Fat, 4.5);
+    EXPECT_NE(cow.MilkRecordings.CreateNew(vb::DateSerial(2024, 3, 2)), nullptr);
+    EXPECT_EQ(cow.MilkRecordings.Recordings.count(), 2);
 }
 
 TEST(HerdObjectsTest, EventKeysFillTheItemNumberToTenPlaces)
@@ -432,6 +470,14 @@
     EXPECT_EQ(main.DeadstockList.Item(QStringLiteral("1")).DSDesc, QStringLiteral("CALVED"));
     // Matching by id still needs an item with that id.
     EXPECT_FALSE(main.DeadstockList.Exists(QStringLiteral("0")));
+    // Find gives the very item Item gives, and a null pointer where Exists is false.
+    const CDeadstock *calved = &main.DeadstockList.Item(QStringLiteral("B"));
+    EXPECT_EQ(main.DeadstockList.Find(QStringLiteral("1")), calved);
+    EXPECT_EQ(main.DeadstockList.Find(QStringLiteral("0")), nullptr);
+    // Without the permission the id is an unknown key again, while the key itself still works.
+    main.DeadstockList.AllowMatchOnDSID = false;
+    EXPECT_EQ(main.DeadstockList.Find(QStringLiteral("1")), nullptr);
+    EXPECT_EQ(main.DeadstockList.Find(QStringLiteral("B")), calved);
 }
 
 
@@ -544,6 +590,10 @@
             const QString upper = QStringLiteral("KÉY%1").arg(i);
             ASSERT_TRUE(animals.Exists(upper)) << size << ' ' << i;
             EXPECT_EQ(animals.Item(upper).EarTag(), left[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(animals.Find(upper), &animals.Item(upper)) << size << ' ' << i;
+            // A taken key is refused at every size, and the refusal leaves nothing behind.
+            EXPECT_EQ(animals.TryAdd(std::make_shared<CLivestock>(), upper), nullptr) << size << ' ' << i;
+            EXPECT_EQ(animals.count(), size) << i;
         }
         // A plain E is a different letter from É, so folding case must not drop the accent.
         EXPECT_FALSE(animals.Exists(QStringLiteral("KEY0")));
@@ -565,6 +615,9 @@
         EXPECT_EQ(animals.count(), static_cast<int>(kept.size()));
         for (const QString &key : kept)
             EXPECT_EQ(animals.Item(key.toUpper()).EarTag(), key);
+        // Every third animal, from the first on, was removed and must not be found any more.
+        for (std::size_t i = 0; i < left.size(); i += 3)
+            EXPECT_EQ(animals.Find(left[i]), nullptr) << size << ' ' << i;
         // The first key was removed at position 0, so it is free for any size; the new ear tag
         // proves that the look-up finds the new animal and not the old one.
         animals.Create(QStringLiteral("again"), QString(), left.front());
@@ -631,6 +684,18 @@
         const KeyedCollection<int> copy = items;
         EXPECT_EQ(copy.Keys().front(), c.filed);
         EXPECT_EQ(copy.Exists(c.sought), c.found);
+        // Find and TryAdd judge a key as Exists does: a match gives the item held and refuses a
+        // new one, otherwise the new one is filed last under the key as given.
+        const int *held = items.Find(c.sought);
+        EXPECT_EQ(held != nullptr, c.found) << c.sought.toStdString();
+        if (held) {
+            EXPECT_EQ(*held, 7);
+        }
+        EXPECT_EQ(items.TryAdd(std::make_shared<int>(9), c.sought) == nullptr, c.found) << c.sought.toStdString();
+        const std::vector<QString> keys = items.Keys();
+        ASSERT_EQ(keys.size(), c.found ? 2u : 3u);
+        EXPECT_EQ(keys.back(), c.found ? QStringLiteral("other") : c.sought);
+        EXPECT_EQ(copy.Keys().size(), 2u); // the copy does not grow with it
     }
 }
 
